The model dialog's test does not pin down that a programmer model counts as chosen only once OK confirms it. No check looks at the model code between picking a model and pressing OK, and none cancels after a pick. A Cancel button that did nothing would also go unnoticed. Cover this for each of the four models, so that a refused dialog cannot pass for a choice.

The loop in this test picks a radio button, presses BtnOK and then reads the result, so it sees ModelCode only after confirmation. A dialog that stored the code as soon as a radio button was toggled would pass it. The declaration of ModelCode promises the code the user confirmed, with 0 before OK, and that promise is what a caller relies on to tell a refusal from a choice. The promise deserves checks of its own.

The closing check of a cancelled dialog does not fill this gap. It expects QDialog::Rejected and a code of 0, but QDialog::Rejected is itself 0, which is also the result a QDialog holds before it has finished. ModelCode starts at 0 too. Both expectations therefore describe an untouched dialog as well as a refused one, and they would hold even if BtnCancel were connected to nothing.

Inside the existing loop I read ModelCode twice before BtnOK is pressed: once on the new dialog and once after the radio button is set. After the closing check I add a second loop over the same rows table, with a new dialog for each model. It picks the model, cancels, and expects QDialog::Rejected with code 0. To see the refusal itself I count the rejected signal, which reject() emits even for a dialog that has not been shown. Setting the result to Accepted beforehand and watching it change would also work, but it puts the dialog into a state that no user can reach. The signal is the more direct evidence.

Take rdbTiny, whose code is 8. If the dialog stored 8 on the toggle, the present loop would still read 8 after BtnOK and pass. With the new lines, ModelCode gives 8 where 0 is expected right after the pick, and again after the cancel. If BtnCancel did nothing, the present expectations would still read 0 and 0, while the new counter would stay at 0 where 1 is expected.

In the second loop I pick with click() and not setChecked(), because setChecked() does not emit clicked, and it emits no toggled either for a button that is already checked. The preselected model would otherwise be picked without any signal. The lookup is by name, so an ASSERT_NE guards the pointer before it is used, and each message carries the radio button's name so that a failure points to its model. I also expect the counter to be 0 just before the cancel, so that a pick which refused the dialog by itself would show. The dialog needs no change, since its header already has BtnCancelClick calling reject() and modelCode_ starting at 0. The existing expectations stay as they are.

@@ -241,7 +241,10 @@
     EXPECT_EQ(d.windowTitle(), QString::fromUtf8("型号"));
     EXPECT_EQ(testing::Named<QGroupBox>(d, "GroupBox1")->title(), QString::fromUtf8("未发现编程器，请您选择编程器型号"));
     EXPECT_EQ(testing::Named<QRadioButton>(d, "rdbBrisk3K")->property("Tag").toInt(), 1);
+    EXPECT_EQ(d.ModelCode(), 0) << radio << ": nothing picked yet";
     d.findChild<QRadioButton*>(radio)->setChecked(true);
+    // A picked model is not yet a confirmed one: the code may appear only with OK.
+    EXPECT_EQ(d.ModelCode(), 0) << radio << ": picked but not confirmed";
     // The dialog is never executed: click() runs the button's handler at once, and result() can be
     // read without an event loop.
     testing::Named<QPushButton>(d, "BtnOK")->click();
@@ -254,6 +257,26 @@
   // A cancelled dialog gives code 0, which none of the four models uses, so a caller can tell a
   // refusal from a choice.
   EXPECT_EQ(d.ModelCode(), 0);
+
+  // The dialog above is refused just as it was built, and one whose Cancel did nothing would show
+  // the same two values, since Rejected is 0 as well. So here a model is picked first, and the
+  // refusal itself is counted.
+  for (auto [radio, code] : rows) {
+    int refusals = 0;
+    TfrmType refused;
+    QObject::connect(&refused, &QDialog::rejected, [&refusals] { ++refusals; });
+    QRadioButton* model = refused.findChild<QRadioButton*>(radio);
+    ASSERT_NE(model, nullptr) << radio;
+    // click() and not setChecked(): it sends the button's clicked signal, as a user's pick does,
+    // also for the button that is already checked.
+    model->click();
+    EXPECT_TRUE(model->isChecked()) << radio;
+    EXPECT_EQ(refusals, 0) << radio << ": a pick must not close the dialog";
+    testing::Named<QPushButton>(refused, "BtnCancel")->click();
+    EXPECT_EQ(refusals, 1) << radio << ": Cancel must refuse the dialog";
+    EXPECT_EQ(refused.result(), QDialog::Rejected) << radio;
+    EXPECT_EQ(refused.ModelCode(), 0) << radio << ": refused, so its code " << code << " must not be given";
+  }
 }
 
 TEST(Forms, SpeedNotice) {
